The frame loop tests for normal pacing, for the calls after a long stall and for a draw divisor of three count steps and draws only as totals over several loop calls. A loop that runs two steps in one call and none in the next therefore still passes, although a player would see it stutter. After a 40 ms frame, the following call is checked for its step but not for its frame or its duration. These tests should check the work of each loop call, so that uneven pacing fails and the failing call can be identified.

The loop tests measure time and work differently. In the normal-period test, the elapsed time of each of the 20 calls is read from the fake clock and held between 16 and 17 ms, but the steps and draws are compared only after the loop, as a difference of 20 for `c.moves` and 20 for `c.draws`. The total says how much work was done, not how it was spread over the calls.

That spread is exactly what a frame loop has to get right. Suppose the loop regresses so that it runs two steps in one call and none in the next, with every call still taking 16 ms. The 20 calls then give 2, 0, 2, 0 and so on, which adds up to 20, and every timing check holds. The present lines accept this. With a check on each call, the first one reports 2 where 1 is expected.

The five calls after the long stall have the same weakness. Each is limited to 17 ms, and the total is compared with 65 + 5 once they are done. A leftover catch-up step in the first of them, balanced by a missing step in a later one, would go through, although this test exists to show that pacing returns to normal straight after the burst of 64 catch-up steps. In the 40 ms test, the call that follows the late one is checked only through the running total of 3 steps. Nothing there says that this call also draws a frame, or that it does not wait longer than a normal period.

The draw divisor test keeps a vector of call times but no work per call. It expects 9 steps and 3 draws over 9 calls. A loop that draws in calls 0, 1 and 2 and then never again also gives 3 draws, yet the screen would stand still for the remaining six calls. If I count the draws in each group of three calls, that sequence gives 3, 0 and 0 where 1, 1 and 1 are expected, so it fails at the first group.

I want one measurement that all four tests share, so I put it in the `FrameLoop` fixture. `MeasuredLoop` makes one call through the existing `Loop` and returns a `CallWork` with the elapsed milliseconds and the growth of the move, draw, render, flip and jump counters. The doubles in the test kit already increment those counters, so nothing outside this fixture has to change. Because it goes through `Loop`, the existing expectation that the idle handler leaves `done` false still applies to every measured call.

The alternative is to take more snapshots by hand inside each test. The normal-period loop alone would need five counters saved before every call, and the divisor test would need parallel vectors beside its call times. Comparing running totals with `i + 1` inside the loops would be shorter, but after one bad call all later calls would fail too, and the output would no longer point at the call that went wrong. Differences per call keep each failure local, and `SCOPED_TRACE(i)` adds the index to the message.

I have to be careful not to expect more than the loop promises. For the divisor, the present checks say which calls wait, namely those where `i % 3` is 0, but they do not say which of the three calls draws. So I expect one draw per group of three and leave its position open. The steps are firmer: nine calls make nine steps, and each unpaused call runs its own step, so one step per call follows.

The call after the 40 ms frame needs similar care. The late call takes 41 ms and runs one catch-up step, so some lateness may be carried into the next call and shorten its wait. A lower bound of 16 ms would therefore be a guess. An upper bound of 17 ms is sound, because a loop that carries lateness waits less and one that starts a fresh period waits a normal period. This is also the bound that the calls after the long stall already meet. One draw and one jump complete the picture of an ordinary call.

I keep the existing totals in place. They become partly redundant, but they still express the overall expectation in one line, and keeping them makes it plain that no check gets weaker. The time bounds also stay as they are: 16 to 17 ms for the normal period, 48 to 49 ms for the waiting calls under the divisor and 0 ms for the calls between them.

In the normal-period test I also check one render, one flip and one jump per call, because a frame that is drawn in one call and shown twice in another is the same kind of unevenness. I do not extend the render and flip checks to the divisor test, since its present lines say nothing about presenting, and I would rather confirm that behaviour before pinning it down. The shared measurement already carries both values, so such a check would be easy to add later.

@@ -17,6 +17,19 @@
 
 class FrameLoop : public FormFixture {
  protected:
+  // What one loop call did, and the milliseconds it took.
+  struct CallWork {
+    uint32_t ms;
+    int moves, draws, renders, flips, jumps;
+  };
+  CallWork MeasuredLoop() {
+    const uint32_t t0 = Now();
+    const int moves = c.moves, draws = c.draws, renders = c.renders;
+    const int flips = c.flips, jumps = c.jumps;
+    Loop();
+    return {Now() - t0, c.moves - moves, c.draws - draws, c.renders - renders,
+            c.flips - flips, c.jumps - jumps};
+  }
   void SetUp() override {
     FormFixture::SetUp();
     WriteSettings();
@@ -28,11 +41,15 @@
   Loop();  // the first call also writes the first caption
   int moves = c.moves, draws = c.draws;
   for (int i = 0; i < 20; ++i) {
-    uint32_t t0 = Now();
-    Loop();
-    uint32_t dt = Now() - t0;
-    EXPECT_GE(dt, 16u);
-    EXPECT_LE(dt, 17u);  // the spin reads the clock, then pumps
+    SCOPED_TRACE(i);
+    const CallWork w = MeasuredLoop();
+    EXPECT_GE(w.ms, 16u);
+    EXPECT_LE(w.ms, 17u);  // the spin reads the clock, then pumps
+    EXPECT_EQ(w.moves, 1);
+    EXPECT_EQ(w.draws, 1);
+    EXPECT_EQ(w.renders, 1);
+    EXPECT_EQ(w.flips, 1);
+    EXPECT_EQ(w.jumps, 1);
   }
   EXPECT_EQ(c.moves - moves, 20);
   EXPECT_EQ(c.draws - draws, 20);
@@ -58,8 +75,11 @@
   EXPECT_EQ(c.draws - draws, 1);
   EXPECT_EQ(c.jumps - jumps, 1) << "catch-up steps do not switch scenes";
   EXPECT_EQ(form->Skip_c, 1);
-  Loop();
+  const CallWork next = MeasuredLoop();
   EXPECT_EQ(c.moves - moves, 3) << "then normal pacing";
+  EXPECT_EQ(next.draws, 1);
+  EXPECT_EQ(next.jumps, 1);
+  EXPECT_LE(next.ms, 17u) << "lateness never lengthens the next wait";
   Loop(70);
   EXPECT_EQ(form->Skip_c, 0) << "the count starts again each second";
 }
@@ -77,9 +97,11 @@
   EXPECT_EQ(c.moves - moves, 1 + 64);
   EXPECT_EQ(c.draws - draws, 1);
   for (int i = 0; i < 5; ++i) {
-    uint32_t t0 = Now();
-    Loop();
-    EXPECT_LE(Now() - t0, 17u);
+    SCOPED_TRACE(i);
+    const CallWork w = MeasuredLoop();
+    EXPECT_LE(w.ms, 17u);
+    EXPECT_EQ(w.moves, 1) << "no catch-up step is left over";
+    EXPECT_EQ(w.draws, 1);
   }
   EXPECT_EQ(c.moves - moves, 65 + 5);
 }
@@ -98,20 +120,21 @@
   form->FPSDIV = 3;
   int moves = c.moves, draws = c.draws;
   uint32_t t0 = Now();
-  std::vector<uint32_t> callTimes;
-  for (int i = 0; i < 9; ++i) {
-    uint32_t a = Now();
-    Loop();
-    callTimes.push_back(Now() - a);
-  }
+  std::vector<CallWork> calls;
+  for (int i = 0; i < 9; ++i) calls.push_back(MeasuredLoop());
   EXPECT_EQ(c.moves - moves, 9);
   EXPECT_EQ(c.draws - draws, 3);
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const CallWork& w = calls[size_t(i)];
+    EXPECT_EQ(w.moves, 1);
     if (i % 3 == 0) {
-      EXPECT_GE(callTimes[size_t(i)], 48u);
-      EXPECT_LE(callTimes[size_t(i)], 49u);
+      EXPECT_GE(w.ms, 48u);
+      EXPECT_LE(w.ms, 49u);
+      EXPECT_EQ(w.draws + calls[size_t(i) + 1].draws + calls[size_t(i) + 2].draws, 1)
+          << "one draw in each three calls";
     } else {
-      EXPECT_EQ(callTimes[size_t(i)], 0u) << "steps between waits return at once";
+      EXPECT_EQ(w.ms, 0u) << "steps between waits return at once";
     }
   }
   EXPECT_LE(Now() - t0, 3u * 49u);
